orva-migrate always logs at INFO, so a script or container start that goes by the exit status still collects progress lines. Throwing standard error away loses the errors too. Please add a `--quiet` option that limits the log to warnings and errors. It should work for a run, for `--check` and for `--check --detailed-exitcode`, stand anywhere among the other arguments, and leave the exit status as it is. Giving it more than once is harmless. The help text should describe it, and the message for an unexpected argument should list it with the other options.

NewRunLogger builds its console writer with a fixed `log::Level::Info`, so every run and every check shows its INFO lines, and nothing on the command line can change that. For someone watching a terminal this is right. For a script that reads only the exit status, the INFO lines are noise, and the only way to silence them is to redirect standard error, which throws away the ERROR lines that explain a status of 1.

The case is strongest for `--check --detailed-exitcode`, whose whole answer is its exit status. I know that doCheck reports an ordinary result with INFO lines about the configuration file and the database plus "Check passed", problems with ERROR lines, and ignored or lost settings with WARN lines. A threshold at `log::Level::Warn` therefore separates the two groups exactly where a script wants it: silence when all is well, and the reason when it is not. In log::Level a smaller number is more severe, and the console writer takes entries at the given level or more severe, so Warn keeps both WARN and ERROR.

The file already has a pattern for carrying a command line result to later code: CheckArguments writes file-level variables, and the one-argument Entry passes `requested_mode` and `requested_lock_timeout` on. I add `requested_quiet` beside them and let NewRunLogger read it. A parameter on NewRunLogger or Entry would make the dependency more visible, but both are declared in a header that other files use, and main would have to fetch the value and hand it over in two places.

Reading the variable in NewRunLogger has a second advantage. I know that main calls CheckArguments first, then builds a logger with NewRunLogger for the change of owner, and only then calls the one-argument Entry, which creates its own logger. Both loggers go through the same function after the arguments have been checked, so `--quiet` covers the early lines as well. If I set the level inside Entry instead, the first logger would stay at INFO and the option would work only halfway.

For parsing I follow the handling of `--lock-timeout`: the option is taken out of the argument vector before the rest is looked at. The matching that follows works on the shortened list through `argc` and `argv`, so it needs no new combinations for `--quiet` before, between or after `--check` and `--detailed-exitcode`. Adding a comparison for each order would multiply the conditions for no gain. TakeQuiet starts at index 1, so the program name is never examined, and an empty vector from an `argc` of 0 skips the loop.

The order of the two removals matters. TakeLockTimeout runs first because its option takes a separate word as its value. With the arguments `--lock-timeout --quiet 30s`, removing `--quiet` first would leave `--lock-timeout 30s` and silently accept a command line whose option is followed by the wrong word. With the lock timeout first, `--quiet` is still the word that directly follows the option and is judged as its duration, so the input is refused as it is today.

This order has one consequence for the reset. When TakeLockTimeout refuses, CheckArguments returns before TakeQuiet is reached, so a reset inside TakeQuiet would not happen, and a `true` from an earlier call in the same process would survive. The program itself checks its arguments once, but the tests call CheckArguments repeatedly. I therefore reset `requested_quiet` at the top of CheckArguments, next to `requested_mode`, where it happens on every path.

A repeated `--quiet` could be refused, as the comment on TakeLockTimeout says a repeated duration is. There the repetition is ambiguous, since two durations can contradict each other. A switch given twice still means the same thing, and scripts that assemble options from several sources easily produce it, so TakeQuiet removes each occurrence. It compares whole words, so `--quiet=1` stays in the list and is left to the matching that follows, which probably refuses it as unexpected.

Take the argument list `orva-migrate --quiet`. Today the vector keeps both entries, `argc` is 2, and the word most likely ends in the refusal with status 1 and a text that begins `orva-migrate: unexpected argument "--quiet"`. With TakeQuiet the vector shrinks to the program name, `argc` becomes 1, `requested_mode` stays `Mode::kRun`, and NewRunLogger passes `log::Level::Warn`. For `orva-migrate --check --quiet --detailed-exitcode`, `argc` is 4 today; afterwards it is 3, with `--check` and `--detailed-exitcode` left next to each other, exactly as if `--quiet` had not been typed.

Two texts list the options and have to follow. The usage text gets the option in its synopsis and a description after `--lock-timeout`, which says that INFO lines disappear and that the exit status does not change. The refusal for an unexpected argument states what "the options are", so it has to name `--quiet` too, or it would be wrong. A test that compares that sentence in full would need the new wording; I expect the tests to look at the named argument, but this still has to be checked.

The comments that describe the data flow change with it. The file header speaks of "two results" that Entry reads, and the comment on the variables says "Both"; neither is true with a third variable whose reader is NewRunLogger. The comment in NewRunLogger should also say that an Entry call with explicit mode and timeout follows `--quiet` as well. Without a preceding CheckArguments the variable is `false`, so such a call still logs at INFO. The header's own remarks on INFO describe the default and deserve a word about the option later.

Tests should pin down that CheckArguments returns nothing for `--quiet` alone, for `--quiet` at any position around the two check options, and for `--quiet` given twice. A logger from NewRunLogger on a BufferStream should then drop an INFO line and keep WARN and ERROR lines. A following CheckArguments call without the option should bring INFO back, also when that call is refused for a bad duration. Finally, `--lock-timeout --quiet` must remain a refusal with status 1.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into a mode and a lock timeout, then carries out the check or the
- * migration and yields the exit status. CheckArguments leaves its two results in file-level
- * variables, which the one-argument Entry reads, so it has to run first or the defaults apply. A
+ * Turns the command line into a mode, a lock timeout and a log level, then carries out the check
+ * or the migration and yields the exit status. CheckArguments leaves its results in file-level
+ * variables: the one-argument Entry reads the mode and the timeout, NewRunLogger reads whether
+ * --quiet was given. So CheckArguments has to run first or the defaults apply. A
  * check goes to doCheck and ends there. A run opens the configuration store and passes it to
  * doMigration, where Prepare settles the configuration and asks FFmpeg for its version, whose
  * major number decides whether the database is migrated. Failures are logged where they are found
@@ -35,6 +36,7 @@
 // has to be repeated in this text.
 constexpr std::string_view kUsage =
     "Usage: orva-migrate [--check [--detailed-exitcode]] [--lock-timeout DURATION]\n"
+    "                    [--quiet]\n"
     "       orva-migrate -h | --help | --version\n"
     "\n"
     "Prepares the media server's configuration and process database for the\n"
@@ -106,14 +108,36 @@
     "             configuration or the database, e.g. 30s, 10m, 1h30m;\n"
     "             0 waits for ever (default 10m). Past it the run fails\n"
     "             and names the lock and the process that holds it.\n"
+    "  --quiet    log only warnings and errors. The INFO lines are left\n"
+    "             out: those about progress, and those in which --check\n"
+    "             says what a run would do. The exit status is the same\n"
+    "             as without it, so with --check --detailed-exitcode a\n"
+    "             script can go by the status alone.\n"
     "  -h, --help show this text and exit\n"
     "  --version  show the version and exit\n";
 
-// Written by CheckArguments and read later by the one-argument Entry and RequestedLockTimeout.
-// Both are plain variables without a lock, so the arguments have to be checked before another
-// thread reads them.
+// Written by CheckArguments and read later: the mode and the timeout by the one-argument Entry and
+// RequestedLockTimeout, the last one by NewRunLogger. All are plain variables without a lock, so
+// the arguments have to be checked before another thread reads them.
 Mode requested_mode = Mode::kRun;
 std::chrono::nanoseconds requested_lock_timeout = io::lock::kDefaultTimeout;
+bool requested_quiet = false;
+
+// Takes each "--quiet" out of `args` and remembers that there was one. Given
+// twice it means the same as once, so a repetition is not refused.
+void TakeQuiet(std::vector<const char*>& args) {
+  // Starts behind the program name. As in TakeLockTimeout the index stays where it is after an
+  // erase, because the next argument has slid into the same place.
+  for (std::size_t i = 1; i < args.size();) {
+    // Only the whole word counts: "--quiet=1" stays in the list for CheckArguments to judge.
+    if (std::string_view(args[i]) != "--quiet") {
+      ++i;
+      continue;
+    }
+    requested_quiet = true;
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
 
 // Takes "--lock-timeout DURATION" (or "--lock-timeout=DURATION") out of
 // `args`, remembering the duration; a missing, repeated or bad value is
@@ -209,15 +233,21 @@
 
 }  // namespace
 
-// An empty result means carry on, with the mode and timeout remembered; otherwise the outcome
-// holds the exit status and the text to show, status 0 for help and version and 1 for a refusal.
-// The lock timeout is taken out first, so it may stand anywhere and the tests below see only the
-// other arguments. An argc of 0 is accepted like a call without arguments.
+// An empty result means carry on, with the mode, the timeout and --quiet remembered; otherwise the
+// outcome holds the exit status and the text to show, status 0 for help and version and 1 for a
+// refusal. The lock timeout and --quiet are taken out first, so they may stand anywhere and the
+// tests below see only the other arguments. An argc of 0 is accepted like a call without
+// arguments.
 std::optional<ArgumentsOutcome> CheckArguments(int argc,
                                                const char* const* argv) {
   requested_mode = Mode::kRun;
+  // Reset here and not in TakeQuiet, which is not reached when the lock timeout is refused.
+  requested_quiet = false;
   std::vector<const char*> args(argv, argv + argc);
   if (auto refused = TakeLockTimeout(args)) return refused;
+  // Comes second, so that in "--lock-timeout --quiet 30s" the word "--quiet" is still taken as the
+  // duration and refused, instead of vanishing and leaving "--lock-timeout 30s".
+  TakeQuiet(args);
   argc = static_cast<int>(args.size());
   // From here argc and argv describe the shortened list. The pointer refers to the local vector,
   // so it must not outlive this call.
@@ -257,7 +287,7 @@
       "orva-migrate: unexpected argument \"" + std::string(stray) +
           "\": the settings come from the file named by ORVA_CONFIGFILE and the "
           "environment; the options are --check (with --detailed-exitcode), "
-          "--lock-timeout DURATION, -h or --help, and --version (see --help)\n"};
+          "--lock-timeout DURATION, --quiet, -h or --help, and --version (see --help)\n"};
 }
 
 // Each step depends on the one before: the configuration names the FFmpeg binary, and the binary
@@ -332,8 +362,11 @@
 // use a logger once memory is gone. A change here has to be made there too, or that one line will
 // differ from the rest of the run.
 log::LoggerPtr NewRunLogger(std::shared_ptr<log::Stream> stream) {
+  // Read here and not in Entry, so that every logger made after CheckArguments follows --quiet,
+  // also that of an Entry called with its own mode and timeout. Without CheckArguments it is INFO.
+  const log::Level level = requested_quiet ? log::Level::Warn : log::Level::Info;
   auto root = log::New("Migration")->WithOutput(
-      log::NewConsoleWriter(std::move(stream), log::Level::Info, true));
+      log::NewConsoleWriter(std::move(stream), level, true));
   return root->WithFields({{"from", "ffmpeg4"}, {"to", "ffmpeg5"}});
 }
 
